The stock view can end up showing old figures. When two view requests are out together, whichever answer arrives last stays in `viewStockList()`, even if it was requested first. A view request that is still waiting when a stock save ends can likewise store rows read before that save.

Rows already stored must not be replaced by rows requested earlier. A view request still waiting when a save ends should be sent again and store the newer figures, at the cost of that extra request. A failed view should still keep the rows it had and announce nothing.

`getInventoryViewStock` makes an `Api`, calls `displayStock()`, waits, and then moves whatever came back into `m_viewStockList`. After the wait it checks only two things: that the request succeeded and that the provider is still alive. Nothing in it knows when the request was sent, so the order of arrival decides which rows stay. That is fine for one request at a time, but the function is a coroutine and nothing prevents a second call during the first one's wait.

Overlap is easy to reach. The desktop home page and the phone's stock view both start this fetch, and one provider serves the whole run. Someone who opens the view, leaves it and returns while the back end is slow probably has two requests out. Suppose the first one reads a stock of 10 and the second, sent later, reads 14. If the second is answered first, the present lines store 14, announce it, then store 10 when the first answer arrives and announce that as well. The page moves backwards and both calls report success.

The save has the same weakness from the other side. `saveStock` sends the totals, waits, and hands each accepted one to `recordStock`, which writes it into the category items, the shown items and the catalogue's cached listings. The rows of the stock view are not among those targets. A view request sent before the save can therefore be answered after it with figures read before it, and the present lines accept them. With a stock of 10 and a saved total of 14, the configure copies say 14 while the freshly answered view says 10.

To tell these cases apart I need three counts per provider: the newest view request sent, the newest one whose rows were stored, and the number of saves that have ended. Each request takes its own turn number and remembers the save count at that moment. After the wait, a different save count means a save overtook the request, and a turn lower than the stored one means newer rows are already in place. `GeneralHelper` keeps started and stored turns for its own listings, so the idea is already familiar in this program.

Plain members would be the obvious home for the counts, but the class declaration should stay as it is for this. I keep them in a `QHash` local to this file, keyed by provider. The constructor inserts a fresh entry, so a reused address cannot inherit old counts, and the `destroyed` signal removes it. Dynamic properties on the object would also work, but they need text keys and `QVariant` conversions for three integers. A single set of counters for the whole process would be wrong, because one provider's later fetch could then cause another provider's rows to be dropped.

For an overtaken request there are three options: store the rows anyway, drop them, or ask again. Storing them is the fault itself. Dropping them would report success while the list still holds whatever it had before, possibly nothing at all on a first visit. Writing the saved totals into the view rows would depend on the layout of those rows, which this code does not otherwise rely on. Asking again needs only the request that is already there, so I choose that. Each round takes a new turn and makes a new `Api`, so a repeated request serves the shop stored by then.

The order of the two checks matters. If a first request is overtaken by a save and a second one has already stored its rows, testing the turn first would end the first call at once. That is right when the second was sent after the save, but not when it was stored before the save ended. Testing the save count first covers both cases. Its price is an occasional redundant read, which I accept because it can only happen when a save ended during the wait. The loop cannot spin by itself, since every further round requires another save to end while a request is out.

The save should be counted whatever its outcome. A total missing from `outcome.saved` may belong to an insert that reached the back end but whose answer was lost, so even a failed save makes the waiting view's rows doubtful. I count it right where `m_isSavingStock` is cleared, after the check that the provider still exists. A call that is turned away because a save is already running returns earlier and counts nothing.

Some behaviour has to stay as it is. The error check still comes before the liveness check, so a failed request returns its error, leaves the rows alone and announces nothing, also when it is a repeated one. A superseded answer ends in success without `changed()`, because the rows it would have announced are older than those already stored. The reference into the hash must be taken after the wait, because creating another provider could rehash the table in the meantime. Rows stored before a save ends are still refreshed by the next view, as today.

With the new logic, the first example goes like this. The request that read 10 has turn 1 and the one that read 14 has turn 2. When turn 2 is stored first, the answer of turn 1 finds 2 as the stored turn and is dropped, so 14 stays and `changed()` is emitted once. In the save example, the request remembers a save count of 0 and finds 1 after its wait, so it discards the rows with 10, asks again and stores the 14 the back end now reports.

Tests should hold answers back and release them in a chosen order. One should answer two views in reverse and check both the rows and the number of announcements. Another should finish a save during a view's wait and expect a second request whose rows are kept, with a variant in which the save fails. A third should let the repeated request fail and check that the earlier rows survive. Answers arriving in the order they were requested should still be stored and announced each time.

@@ -2,8 +2,10 @@
  * Keeps the state of the inventory pages and moves stock figures between the back end, the
  * catalogue's cache and the pages. Choosing a category copies its items out of the cached listing,
  * and a search narrows that copy without touching it. A save sends the totals and then writes the
- * accepted ones back into each of those copies, so they stay in step. Both coroutines check after
- * their wait that the object still exists before they touch a member.
+ * accepted ones back into each of those copies, so they stay in step. Stored rows of the stock view
+ * never give way to rows requested before them, and a view request that a save overtakes is sent
+ * again. Both coroutines check after each wait that the object still exists before they touch a
+ * member.
  */
 #include "reports/reports_provider.h"
 
@@ -13,13 +15,36 @@
 #include "foundation/app_registry.h"
 #include "reports/stock_figures.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace kv {
 
 using Json = nlohmann::ordered_json;
 
-ReportsProvider::ReportsProvider(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Counts the view requests and the saves of one provider, so that an answer older than the stored
+// rows, or older than a save, can be told from a current one.
+struct ViewTurns {
+    quint64 started = 0; // the newest view request sent
+    quint64 stored = 0;  // the newest view request whose rows were stored
+    quint64 saves = 0;   // the saves that have ended, whatever their outcome
+};
+
+// By provider. Look an entry up again after a co_await: a provider made meanwhile may move it.
+QHash<const ReportsProvider*, ViewTurns>& viewTurns() {
+    static QHash<const ReportsProvider*, ViewTurns> turns;
+    return turns;
+}
+
+} // namespace
+
+ReportsProvider::ReportsProvider(QObject* parent) : QObject(parent) {
+    viewTurns().insert(this, ViewTurns{});
+    // The pointer serves only as the key here; the object behind it is already being torn down.
+    connect(this, &QObject::destroyed, this, [this] { viewTurns().remove(this); });
+}
 
 QString ReportsProvider::viewStock() {
     return QStringLiteral("View Stock");
@@ -43,14 +68,26 @@
 
 QCoro::Task<Status> ReportsProvider::getInventoryViewStock() {
     const QPointer<ReportsProvider> alive(this);
-    Api api;
-    auto request = api.displayStock();
-    Result<Json> rows = co_await std::move(request);
-    if (!rows) co_return rows.error();
-    if (!alive) co_return Status::success();
-    m_viewStockList = std::move(rows.value());
-    emit changed();
-    co_return Status::success();
+    for (;;) {
+        const quint64 turn = ++viewTurns()[this].started;
+        const quint64 savesBefore = viewTurns()[this].saves;
+        // A new Api for each request, so one sent again serves the shop stored by then.
+        Api api;
+        auto request = api.displayStock();
+        Result<Json> rows = co_await std::move(request);
+        if (!rows) co_return rows.error();
+        if (!alive) co_return Status::success();
+        ViewTurns& turns = viewTurns()[this];
+        // A save ended during the wait, so these rows may lack its totals: ask again. Each further
+        // round takes another save, so the loop ends.
+        if (turns.saves != savesBefore) continue;
+        // A later request was answered first; its rows stay.
+        if (turn < turns.stored) co_return Status::success();
+        turns.stored = turn;
+        m_viewStockList = std::move(rows.value());
+        emit changed();
+        co_return Status::success();
+    }
 }
 
 void ReportsProvider::getCategoryItemsList(int position) {
@@ -87,6 +124,9 @@
     // gone.
     if (!alive) co_return outcome;
     m_isSavingStock = false;
+    // Counted for a failed save too: an insert that got no answer may still have reached the back
+    // end, so a view request waiting now has to be sent again either way.
+    ++viewTurns()[this].saves;
     // Runs for a partly failed save too: `outcome.saved` is recorded whether or not everything was
     // saved.
     for (const StockTotal& saved : outcome.saved)
@@ -95,6 +135,8 @@
 }
 
 void ReportsProvider::recordStock(const StockTotal& saved) {
+    // The rows of the last stock view are not written here; they change only with a view request,
+    // and `getInventoryViewStock` sends one again when a save overtakes it.
     using stockfigures::writeItemStock;
     writeItemStock(m_categoryItems, saved.itemId, saved.sizeId, saved.total);
     writeItemStock(m_shownItems, saved.itemId, saved.sizeId, saved.total);
